CChildProcess::Wait notices that a program has ended only at its next periodic check, which adds up to about 50 ms to each conversion and lets timeouts run over by as much. Where the system supports it, Wait should return as soon as the program exits and enforce its timeout promptly.

Wait finds out about the child's exit by calling waitpid with WNOHANG and sleeping between checks. The sleeps start at 2 ms, double, and stay at 50 ms, and nothing wakes the thread when the child ends. CPdfConverter waits on its converter through this function, so every document it converts probably pays part of a sleep for nothing. A child that exits after 70 ms is checked at roughly 0, 2, 6, 14, 30, 62 and 112 ms, so about 42 ms of that wait is pure delay.

Shortening the cap would only trade the delay for more wakeups. A SIGCHLD handler would touch signal state for the whole process, which is wrong for a class that may run beside other threads. A pidfd avoids both: it becomes readable when the process exits, so a single poll on it can sleep for the whole timeout. I can open and close it inside Wait, so the class needs no new member. For the 70 ms child, poll returns at about 70 ms and the first waitpid in the loop collects the status.

The loop has to stay. SYS_pidfd_open may be undefined on the build platform, the running kernel may refuse the call, and poll may be interrupted by a signal. In each case the loop carries on with the present sleeps. poll treats a negative timeout as endless and takes an int, so the count must be clamped to between 0 and INT_MAX. A zero timeout then still makes poll return at once. The descriptor is closed before the loop starts, so the returns inside the loop cannot leak it.

Timeouts change slightly as well. With a 100 ms timeout and a child that keeps running, the group is killed at about 112 ms today and at about 100 ms afterwards. A child that exits at 105 ms can currently still have its status returned, whereas it will then get -1, which matches the header's promise to wait up to timeout. A test should pin down the exit code of a short-lived program, -1 for one that outlives its timeout, and a prompt return for negative and zero timeouts.

@@ -6,9 +6,13 @@
  */
 #include "platform/convert/CChildProcess.h"
 
+#include <algorithm>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -52,6 +56,16 @@
   if (m_pid <= 0) return -1;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   auto pause = std::chrono::milliseconds(2);
+#ifdef SYS_pidfd_open
+  // A pidfd becomes readable when the process exits, so poll wakes at once instead of after a sleep.
+  pollfd exited{static_cast<int>(syscall(SYS_pidfd_open, m_pid, 0)), POLLIN, 0};
+  if (exited.fd >= 0) {
+    // Clamped, because poll takes an int and treats a negative timeout as endless.
+    poll(&exited, 1, static_cast<int>(std::clamp<long long>(timeout.count(), 0, INT_MAX)));
+    close(exited.fd);
+  }
+#endif
+  // The loop collects the result, and polls with sleeps if there is no pidfd or poll ended early.
   for (;;) {
     int status = 0;
     // WNOHANG lets the loop also watch the deadline. A return of 0 means the child is still
@@ -71,7 +85,7 @@
       return -1;
     }
     std::this_thread::sleep_for(pause);
-    // The sleeps grow 2, 4, 8, 16, 32 ms and then stay at 50 ms.
+    // These fallback sleeps grow 2, 4, 8, 16, 32 ms and then stay at 50 ms.
     pause = std::min(pause * 2, std::chrono::milliseconds(50));
   }
 }
